The tests of how a cell looks describe the rendition of blank cells in detail, but say little about letters. In monochrome a blank is drawn without its brightness and blink, while a letter in the same attribute has to keep both. If letters lost them too, these tests could still pass and the user would see flat text. We want the rendition of letters checked in monochrome, VT100 and colour modes, including dark grey on a terminal with dim. We also want checks that a letter's attribute counts in its packed look, and that the mouse pointer leaves the character alone and shows in monochrome.

LookOf has two duties that pull against each other. For a blank it discards whatever the terminal would not show, so that the renderer can erase the cell or draw it in any foreground. For a letter it has to carry the whole attribute through. The checks around the blank rendition table concentrate on the first duty, and the second gets little attention.

The risk is greatest in monochrome. The header says that a blank there is drawn neither bold nor blinking, because a terminal may fake bold by drawing each glyph twice a pixel apart. That rule is about blanks. If the condition guarding it became too wide, plain letters would lose their brightness and blink as well, which is a visible fault on a VT100 or with colours turned off.

Attribute 0x8F in Utf8Mono shows the gap. The present loop over 0x00, 0x08, 0x0F, 0x80, 0x87, 0x8F and 0x77 draws a space and expects the same packed value as for 0x07. Suppose LookOf cleared bold and blink for every plain monochrome cell. The space still matches 0x07, so the loop passes. With the new checks, the letter 'a' in 0x8F must have bold and blink set, so that fault fails at once.

I want a table for letters beside the one for blanks. One option is to give BlankCase a character column and mix both kinds of cell in it. That would touch every existing row, and the rows already hold a long run of booleans that is hard to read. The name of the suite would also stop being true. A separate LetterCase leaves the blank rows as they are.

LetterCase can also be smaller. A letter that shows is not a blank, and anyBold is described as a property of a blank, so both are false for every row and belong in the test body. The same goes for dim, because no attribute in the table is dark grey. What remains per row is bold, blink, underline, reverse and background.

The rows use attributes whose meaning the blank cases already establish. In Utf8Mono, 0x07 is plain, 0x0F is bold, 0x8F is bold and blinking, 0x09 is bold and underlined, and 0xF0 is reverse and blinking. Vt100 gets 0x0F and 0x87, since its lack of single off-sequences affects how attributes are ended and not which ones a cell has. In colour, 0x9E on Utf8Sixteen blinks on background 1, 0x4F on Cp437 is bold on background 4, and 0x37 on Utf8True is plain on background 3.

I leave the foreground out of the table. In monochrome it carries no information for the user, and on a code page 437 terminal bold is set as well, so the exact foreground number kept beside it is a detail that I would rather not freeze here. That letters in different foregrounds differ is better tested through packed, which is what the terminal shows.

Dark grey gets its own small test. The header calls dim the monochrome look of dark grey, so 'a' in 0x08 on Utf8MonoDim must have dim set, and 'a' in 0x07 must not. I check only dim there. How dark grey looks on a monochrome terminal without half-bright text is a separate decision, and this test makes no claim about it.

The packed value deserves the same treatment, because the renderer probably compares it to decide whether a cell has to be drawn again. In Utf8Sixteen a letter in 0x17 must differ from the same letter in 0x1F, 0x14, 0x27 and 0x97, which change brightness, foreground, background and blink in turn. It must also differ from another letter in 0x17. If one of these were dropped from packed, a change on the page might never reach the screen.

In Utf8Mono the counterpart is a loop over 0x01, 0x0F, 0x70, 0x87 and 0x8F, each of which has to differ from 0x07 for a letter. There is one exception worth stating: 'Z' in 0x00 is invisible, so a space is drawn for it. Its packed value should therefore equal that of a plain space. That pins the border between a letter that shows and one that has become a blank.

The mouse pointer is the last area. The present test takes 'M' in 0x1E under the pointer and expects foreground 0x09 and background 0x06, which covers colour. In monochrome there is no background colour to show, so the swap of 0x07 has to appear as reverse. I add that for 'M', with no underline, and require its packed value to differ from that of the cell without the pointer. Otherwise the pointer could be invisible over text.

The table of shown characters covers blanks under the pointer, so I add cells with something to show: 'a' in colour, 'a' in monochrome, and 0x07 on Cp437, which must still come out as its stand-in 0xF9. Swapping colours must not affect which character is drawn. The shared test body also gains a check that anyBold implies blank, which then holds for every row of that table.

Nothing outside the tests has to change, since these expectations follow from the header's description and from values that the blank cases already use. All existing checks stay. The comment at the top of the file should mention the rendition of letters, because it lists what the file covers. Each LetterCase is named after its mode and attribute, and the loops print the attribute, so a failure points straight at the cell concerned.

@@ -1,5 +1,6 @@
 // How a cell looks: what counts as a blank (drawn in any foreground, or erased), the character
-// drawn, and the swapped cell under the pointer.
+// drawn, the rendition that a letter keeps where a blank drops it, and the swapped cell under
+// the pointer.
 #include "pc/terminal/output/cell_look.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
   term::CellLook look = term::LookOf(c.character, c.attribute, c.underPointer, c.mode);
   EXPECT_EQ(look.shown, c.shown);
   EXPECT_EQ(look.blank, c.blank);
+  // Only a blank may be drawn in any brightness.
+  EXPECT_TRUE(look.blank || !look.anyBold);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +55,11 @@
                       LookCase{"MonoInvisibleLetter", Utf8Mono, 'Z', 0x00, false, ' ', true},
                       // Under the pointer a blank on black takes a grey background and stays a blank.
                       LookCase{"PointerOnABlank", Utf8Sixteen, ' ', 0x07, true, ' ', true},
-                      LookCase{"PointerOnMonoBlank", Utf8Mono, ' ', 0x07, true, ' ', false}),
+                      LookCase{"PointerOnMonoBlank", Utf8Mono, ' ', 0x07, true, ' ', false},
+                      // The pointer swaps colours only: the character drawn stays the same.
+                      LookCase{"PointerOnALetter", Utf8Sixteen, 'a', 0x07, true, 'a', false},
+                      LookCase{"PointerOnMonoLetter", Utf8Mono, 'a', 0x07, true, 'a', false},
+                      LookCase{"PointerOnCp437StandIn", Cp437, 0x07, 0x07, true, 0xF9, false}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
 TEST(CellLookTest, ABlanksForegroundIsNotPartOfItsLookButBlinkIs) {
@@ -62,6 +69,14 @@
   EXPECT_NE(packed(0x17), packed(0x97));
   EXPECT_NE(term::LookOf('a', 0x17, false, Utf8Sixteen).packed,
             term::LookOf('a', 0x1E, false, Utf8Sixteen).packed);
+}
+
+TEST(CellLookTest, AColouredLettersWholeAttributeIsPartOfItsLook) {
+  auto packed = [](uint8_t attribute) { return term::LookOf('a', attribute, false, Utf8Sixteen).packed; };
+  // Another brightness, foreground, background and blink.
+  for (uint8_t attribute : {0x1F, 0x14, 0x27, 0x97})
+    EXPECT_NE(packed(attribute), packed(0x17)) << int(attribute);
+  EXPECT_NE(term::LookOf('b', 0x17, false, Utf8Sixteen).packed, packed(0x17));
 }
 
 // What a blank is drawn in: in colour its background and blink, in any foreground and
@@ -110,6 +125,52 @@
         BlankCase{"TrueColourOnCyan", Utf8True, 0x37, true, true, false, false, false, false, false, 3}),
     [](const ::testing::TestParamInfo<BlankCase>& info) { return std::string(info.param.name); });
 
+// What a letter is drawn in: its whole attribute, also the brightness and blink that a blank
+// drops in the monochrome look.
+struct LetterCase {
+  const char* name;
+  RenderMode mode;
+  uint8_t attribute;
+  bool bold, blink, underline, reverse;
+  uint8_t background;
+};
+
+class LetterTest : public ::testing::TestWithParam<LetterCase> {};
+
+TEST_P(LetterTest, Rendition) {
+  const LetterCase& c = GetParam();
+  term::CellLook look = term::LookOf('a', c.attribute, false, c.mode);
+  EXPECT_FALSE(look.blank);
+  EXPECT_FALSE(look.anyBold);
+  EXPECT_FALSE(look.rendition.dim);
+  EXPECT_EQ(look.rendition.bold, c.bold);
+  EXPECT_EQ(look.rendition.blink, c.blink);
+  EXPECT_EQ(look.rendition.underline, c.underline);
+  EXPECT_EQ(look.rendition.reverse, c.reverse);
+  EXPECT_EQ(look.rendition.background, c.background);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, LetterTest,
+    ::testing::Values(
+        // name, mode, attribute, bold, blink, underline, reverse, background
+        LetterCase{"MonoPlain", Utf8Mono, 0x07, false, false, false, false, 0},
+        LetterCase{"MonoBright", Utf8Mono, 0x0F, true, false, false, false, 0},
+        LetterCase{"MonoBrightBlinking", Utf8Mono, 0x8F, true, true, false, false, 0},
+        LetterCase{"MonoUnderlinedBright", Utf8Mono, 0x09, true, false, true, false, 0},
+        LetterCase{"MonoReverseBlinking", Utf8Mono, 0xF0, false, true, false, true, 0},
+        LetterCase{"Vt100Bright", Vt100, 0x0F, true, false, false, false, 0},
+        LetterCase{"Vt100Blinking", Vt100, 0x87, false, true, false, false, 0},
+        LetterCase{"SixteenBlinkingOnBlue", Utf8Sixteen, 0x9E, false, true, false, false, 1},
+        LetterCase{"Cp437BrightOnRed", Cp437, 0x4F, true, false, false, false, 4},
+        LetterCase{"TrueColourOnCyan", Utf8True, 0x37, false, false, false, false, 3}),
+    [](const ::testing::TestParamInfo<LetterCase>& info) { return std::string(info.param.name); });
+
+TEST(CellLookTest, ADarkGreyMonochromeLetterIsDim) {
+  EXPECT_TRUE(term::LookOf('a', 0x08, false, Utf8MonoDim).rendition.dim);
+  EXPECT_FALSE(term::LookOf('a', 0x07, false, Utf8MonoDim).rendition.dim);
+}
+
 TEST(CellLookTest, AMonochromeBlanksAttributeIsNoPartOfItsLook) {
   auto packed = [](uint8_t attribute) { return term::LookOf(' ', attribute, false, Utf8Mono).packed; };
   for (uint8_t attribute : {0x00, 0x08, 0x0F, 0x80, 0x87, 0x8F, 0x77})
@@ -118,10 +179,23 @@
   EXPECT_NE(packed(0x70), packed(0x07));
 }
 
+TEST(CellLookTest, AMonochromeLettersAttributeIsPartOfItsLookUnlessInvisible) {
+  auto packed = [](uint8_t attribute) { return term::LookOf('Z', attribute, false, Utf8Mono).packed; };
+  for (uint8_t attribute : {0x01, 0x0F, 0x70, 0x87, 0x8F})
+    EXPECT_NE(packed(attribute), packed(0x07)) << int(attribute);
+  // An invisible letter looks like any plain blank.
+  EXPECT_EQ(packed(0x00), term::LookOf(' ', 0x07, false, Utf8Mono).packed);
+}
+
 TEST(CellLookTest, PointerSwapsTheColoursOfTheCell) {
   term::CellLook look = term::LookOf('M', 0x1E, true, Utf8Sixteen);
   EXPECT_EQ(look.rendition.foreground, 0x09);
   EXPECT_EQ(look.rendition.background, 0x06);
+  // In the monochrome look the swap shows as reverse.
+  term::CellLook mono = term::LookOf('M', 0x07, true, Utf8Mono);
+  EXPECT_TRUE(mono.rendition.reverse);
+  EXPECT_FALSE(mono.rendition.underline);
+  EXPECT_NE(mono.packed, term::LookOf('M', 0x07, false, Utf8Mono).packed);
 }
 
 }  // namespace
